The station-file tests for moonrig-cli depend on where they run. When the system temp directory or the path of the program under test contains a space, the shell splits it and the tests fail, or check a command nobody meant to run. The tests should work with spaces in either path, and should exercise such a path on every machine so the problem cannot creep back unnoticed. When a save or budget command that should succeed exits with an error, the failure text should also include what the program wrote to standard error. All existing checks must stay.

Every test in this suite builds a command as one string and passes it to RunCommand, which gives it to popen and therefore to a shell. The file paths come from Path, which returns the plain text of dir_ / name, and dir_ lies below fs::temp_directory_path(). Neither that text nor CliPath() is quoted anywhere in the commands. The tests therefore assume that both paths are free of spaces, and nothing in the code guarantees that.

Take a temp directory of /tmp/build 7. For the first test, the present code produces moonrig-cli save --station /tmp/build 7/moonrig_cli_SaveWritesWhatSaveDataWrites/cli.cal --band 8 and so on. The shell passes /tmp/build as the value of --station and 7/moonrig_cli_SaveWritesWhatSaveDataWrites/cli.cal as a separate word. The program is asked for something the test never meant, and the test fails although the program is right. With the path in single quotes, the whole of /tmp/build 7/moonrig cli_SaveWritesWhatSaveDataWrites/cli.cal arrives as one argument.

The refusal cases worry me more, because there a split path may not even fail. The case for missing.cal wants exit status 2 and a message containing missing.cal. A stray word that ends in /missing.cal would probably be refused as a misused option, with the same status and with the word quoted back in the message. The case could then pass without the program ever having looked for the file.

The program path has the same weakness. CliPath() returns MOONRIG_CLI when it is set, and a build tree in a folder with a space in its name makes the shell look for a program named by the first half of that path. Quoting only the station files would leave that half of the problem in place.

The JSON reader header already has the right tool. RunCli takes only the arguments, puts single quotes around the program path and around its own output files, and returns a CliRun with the status, out and err kept apart. Its contract is that the test quotes its arguments where needed. Moving the four tests to RunCli settles the program path without new code, and it leaves this suite responsible for its file arguments alone. The alternative is to keep RunCommand and wrap CliPath() in quotes at each of the four calls, but that repeats by hand what RunCli does.

For the file arguments I want one small function, Quoted, which puts single quotes around a path, and a fixture member, QuotedPath, which applies it to a name inside the test's folder. QuotedPath replaces Path instead of sitting beside it. Path serves only to build commands, so keeping an unquoted variant would just invite the same mistake in the next test. The new name also says at the call site that the result is a shell word and not something to open. Code that opens or compares files goes on using dir_ / name. The folder case in the refusal table needs Quoted directly, because its argument is dir_ itself, while the expected message stays the unquoted dir_.string().

Single quotes do not cope with an apostrophe inside the path. I leave that alone on purpose: RunCli wraps its redirect files in plain single quotes, and those files lie in the same temp directory, so escaping in this suite would not make such a directory work. The comment on Quoted states the limit, so that nobody takes the function for a general one.

Quoting alone would go untested on most machines, because a typical temp directory is just /tmp. So I also give the per-test folder a name with a space in it, moonrig cli_ followed by the test name. Any path that reaches the shell unquoted then splits everywhere, and the two save tests and the budget test, which need exit status 0 and the right file, notice it. The folder is still named after the test and still removed before and after, so the protection against files from an earlier run is unaffected.

RunCli also changes what a failure shows. RunCommand captures standard output only, so the failure text of the two save tests holds nothing the program wrote to standard error, and the budget loop prints just the options. With CliRun, the save tests can print out and err together, and the budget loop can print the options followed by err. The JSON is still parsed from standard output alone, so a warning on the other stream cannot disturb the parser.

The refusal test needs a little care here. It appends 2>&1 to its commands so that the message can be found on either stream. RunCli adds its own redirections after the arguments, so that suffix has to go. I join run.out and run.err into one string and search that instead. This accepts exactly the same messages as today without claiming which stream carries them, and the comment above the test has to describe the joined search instead of the merge.

In the budget table, one case carries the placeholder --station {}, which the loop replaces with the real option over a length of 12. That length belongs to the placeholder and not to the path, so a longer, quoted replacement is harmless. For that case the arguments become budget --json --answer yes --station '/tmp/moonrig cli_BudgetLoadsTheFileAsTheProgramDoes/s.cal' --load home followed by the fixed instant. The cases without the placeholder get the same quoted option in front, as before.

No separate test is needed, since the folder name turns each existing test into a check of a path with a space. What they pin stays as strict as it is: byte equality of the two saved files, the loaded powers and echo figures, the carried bytes, and the status and message of each refusal. RunCli reports -1 for a child that does not exit normally, just as RunCommand does, so a crash still fails the status checks.

@@ -16,11 +16,11 @@
 namespace fs = std::filesystem;
 using namespace moonrig;
 using namespace moonrig::files;
-using moonrig::testing::CliPath;
+using moonrig::testing::CliRun;
 using moonrig::testing::Fixture;
 using moonrig::testing::JsonReader;
 using moonrig::testing::JsonValue;
-using moonrig::testing::RunCommand;
+using moonrig::testing::RunCli;
 
 namespace {
 
@@ -36,18 +36,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path as one word of a shell command: the single quotes keep its spaces. Like RunCli's own
+// quotes around the temp directory, they do not allow for an apostrophe in the path.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 class CliStationTest : public ::testing::Test {
 protected:
     // Each test gets its own folder named after the test, removed first so that files left by an
-    // earlier run cannot satisfy the existence checks.
+    // earlier run cannot satisfy the existence checks. The space in the folder's name is
+    // deliberate: a path that reaches the shell without quotes splits there on every machine, not
+    // only where the temp directory itself has a space.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
-               ("moonrig_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("moonrig cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // A file of the test's folder, ready to be put into a command. To open the file itself, use
+    // dir_ / name.
+    std::string QuotedPath(const std::string& name) const { return Quoted(dir_ / name); }
     fs::path dir_;
 };
 
@@ -57,9 +65,9 @@
 // byte-identical files. SetFieldByControl and StepFieldByControl return an empty string when they
 // accept the action.
 TEST_F(CliStationTest, SaveWritesWhatSaveDataWrites) {
-    auto [out, status] = RunCommand(CliPath() + " save --station " + Path("cli.cal") +
-                                    " --band 8 --set A.TxPower=800 --step B.LNANf=up" + kUtc);
-    ASSERT_EQ(status, 0) << out;
+    const CliRun run = RunCli("save --station " + QuotedPath("cli.cal") +
+                              " --band 8 --set A.TxPower=800 --step B.LNANf=up" + kUtc);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     Fixture f;
     SelectBand(f.c, 8);
@@ -95,14 +103,14 @@
     };
     for (const auto& k : cases) {
         std::string options = k.options;
-        const std::string station = "--station " + Path("s.cal");
+        const std::string station = "--station " + QuotedPath("s.cal");
         // The "{}" placeholder lets a case put --station after --answer; 12 is the length of
         // "--station {}". Cases without the placeholder get --station put in front.
         if (auto at = options.find("--station {}"); at != std::string::npos) options.replace(at, 12, station);
         else options = station + " " + options;
-        auto [out, status] = RunCommand(CliPath() + " budget --json " + options + kUtc);
-        ASSERT_EQ(status, 0) << options;
-        const JsonValue j = JsonReader::parse(out);
+        const CliRun run = RunCli("budget --json " + options + kUtc);
+        ASSERT_EQ(run.status, 0) << options << "\n" << run.err;
+        const JsonValue j = JsonReader::parse(run.out);
 
         Fixture f;
         // The queued answer stands in for what --answer supplies. Both file flags are cleared
@@ -139,15 +147,15 @@
     for (std::size_t i = 580; i < 660; ++i) bytes[i] = 0xA5;
     std::ofstream(dir_ / "old.cal", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 2056);
 
-    auto [out, status] = RunCommand(CliPath() + " save --from " + Path("old.cal") + " --station " + Path("new.cal") +
-                                    " --set A.TxPower=900" + kUtc);
-    ASSERT_EQ(status, 0) << out;
+    const CliRun run = RunCli("save --from " + QuotedPath("old.cal") + " --station " + QuotedPath("new.cal") +
+                              " --set A.TxPower=900" + kUtc);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Bytes written = Read(dir_ / "new.cal");
     ASSERT_EQ(written.size(), 2056u);
     for (std::size_t i = 580; i < 660; ++i) ASSERT_EQ(written[i], 0xA5) << "byte " << i;
 }
 
-// stderr is merged into stdout so the message can be searched. Missing and damaged files and
+// The message is searched for in stdout and stderr joined together. Missing and damaged files and
 // misused options exit with 2. A --station naming a folder exits with 1, and the message names
 // that folder.
 TEST_F(CliStationTest, BadFilesAndOptionsAreRefused) {
@@ -158,18 +166,19 @@
         std::string message;
     };
     const Case cases[] = {
-        {"budget --station " + Path("missing.cal"), 2, "missing.cal"},
-        {"budget --station " + Path("short.cal"), 2, "is damaged"},
+        {"budget --station " + QuotedPath("missing.cal"), 2, "missing.cal"},
+        {"budget --station " + QuotedPath("short.cal"), 2, "is damaged"},
         {"budget --load dx", 2, "--load needs --station"},
-        {"budget --station " + Path("missing.cal") + " --load sideways", 2, "--load takes home, dx or both"},
+        {"budget --station " + QuotedPath("missing.cal") + " --load sideways", 2, "--load takes home, dx or both"},
         {"save --band 3", 2, "--station FILE names the file to write"},
-        {"save --station " + Path("x.cal") + " --from " + Path("short.cal"), 2, "is damaged"},
-        {"save --station " + dir_.string(), 1, dir_.string()},
+        {"save --station " + QuotedPath("x.cal") + " --from " + QuotedPath("short.cal"), 2, "is damaged"},
+        {"save --station " + Quoted(dir_), 1, dir_.string()},
     };
     for (const auto& k : cases) {
-        auto [out, status] = RunCommand(CliPath() + " " + k.command + " 2>&1");
-        EXPECT_EQ(status, k.status) << k.command << "\n" << out;
-        EXPECT_NE(out.find(k.message), std::string::npos) << k.command << "\n" << out;
+        const CliRun run = RunCli(k.command);
+        const std::string text = run.out + run.err;
+        EXPECT_EQ(run.status, k.status) << k.command << "\n" << text;
+        EXPECT_NE(text.find(k.message), std::string::npos) << k.command << "\n" << text;
     }
     // The save that names x.cal is refused because its --from file is damaged, and it must not
     // leave x.cal behind.
